A scan can delete the stored rows of files that are still there. It does so when reading a directory breaks off part-way, when the type of an entry or the metadata of a stored file cannot be read for a moment, or when the watched root becomes unreachable during the walk. The scan should remove only rows whose files it has good reason to believe are gone, keep the doubtful ones, and still catalogue what it did read. list_directory should report an incomplete listing as a failure with the system's error text, handing over the entries it read. Keeping rows because the root was lost should be logged as a warning.

The scan treats a stored row as vanished when the walk did not meet its file and no directory in `unlisted` lies above it. That is sound only if not meeting a file means that the file is gone. The code already takes care of a directory that cannot be opened at all: `directory_gone` separates ENOENT and ENOTDIR from every other failure, and its comment names permissions, I/O errors and a share still waking up. The same distinction is missing in several neighbouring places.

The first is `list_directory`. It sets `errno` to 0 before `::readdir`, which is exactly what one does to tell the end of a directory from a read error, but then it breaks on a null entry without looking at `errno`. The comment says so openly: either way stop. The function returns true, so the walk takes a truncated listing for a full one.

Take a folder `/media` with stored rows for `/media/a.jpg` and `/media/b.jpg`, where `readdir` delivers `a.jpg` and then fails with EIO. Under the present lines the listing holds one entry and counts as a success, `unlisted` stays empty, `b.jpg` is not in `seen`, and its path goes into `vanished` and on to `delete_paths`. With the new lines `failure` holds EIO, the function returns false with its text, and `/media` is recorded as unsettled. `a.jpg` is examined as usual and the row for `b.jpg` stays.

The second place is the `DT_UNKNOWN` branch of the same loop. When `::fstatat` fails there, the entry is skipped whatever the reason. ENOENT is a legitimate reason to skip, because the entry disappeared between the two calls. EACCES or EIO is not, since the name was just read from the directory. Such a failure should therefore also make the listing incomplete, while the loop carries on with the remaining entries.

The third is `examine`. Any failed `dir.stat` returns none under the remark that the file is gone meanwhile. A directory that may be read but not searched is enough to refute that: its names are listed, and each lookup fails with EACCES. For a stored file I want the row kept, so `examine` has to look the row up before it reads the metadata and return an `Examined` marked `unread`. The walk puts that row into `seen` and moves on without counting the file or calling the observer. A new file in the same state has no row to protect, so it still returns none, and a later scan can pick it up.

The fourth concerns the root. `scan_folder` refuses to start on an unreachable root precisely so that it does not look like a folder whose files all vanished, but it checks only once, before the walk. If the root's file system is unmounted half-way, lookups below it fail with ENOENT, which is the answer that does count as gone. So the check has to be repeated before anything is deleted, and it need only run when there is something to delete.

Repeating `is_listable_directory` alone would not be enough, because the mount point usually remains as an empty, perfectly listable directory after an unmount. I compare the device instead: `listable_device` returns the `st_dev` of the opened root, and a different or missing value at the end means that the rows stay. I considered comparing the inode as well, but some user-space file systems probably do not keep inode numbers stable, and a false mismatch would block removals there for good. Taking the device from the open handle with `::fstat` matters too, since a share that is mounted on first access may report another device to a plain `stat` made beforehand.

For incomplete listings the simplest answer would be to push the directory onto `unlisted` and skip it. That would lose something the scan does today, which is to catalogue the entries read before the failure. It would also keep every unmet row below that directory, even in subfolders that were listed in full. I would rather use the partial entries and decide each missing row by the nearest directory that the walk reached.

That rule is small enough for a class of its own, `WalkRecord`. Each reached directory is added with one flag: settled when its listing was complete or when the directory itself is gone, unsettled otherwise. For a row, `vanished` climbs from the parent upwards and the first recorded directory answers. Suppose `/media` broke off but its subfolder `/media/trip` was listed in full. An unmet row `/media/trip/old.jpg` finds `/media/trip` settled and is removed, while an unmet `/media/b.jpg` finds `/media` unsettled and stays. With `below_any` and `/media` in `unlisted`, both would stay.

The behaviour for directories that cannot be opened has to carry over. If `/media/trip` exists but fails to open, it is recorded as unsettled, so rows below it stay at any depth, because an unreached subfolder climbs to it. If it was deleted, it is recorded as settled and its rows go, even when the listing of its parent was incomplete. When every directory is settled, `vanished` answers true without climbing, so an ordinary scan does no path work per missing row.

Slashes need some care, because `below_any` accepts a directory whose path ends in one. I strip trailing slashes both from the recorded directory and from each parent, so a root given as `/media/` and a row `/media/b.jpg` meet at `/media`. The file system's own root becomes the empty string on both sides, and the loop tests that key before it ends. The keys are `std::string_view`s into the paths of the `Directory` nodes, so the record copies no strings. The tree is declared just before it and outlives the pool, so those paths are still there when the rows are judged.

The visible effect on `list_directory` is that a false return may now come with entries. The lister is a parameter of `scan_folder`, which tests use to make a directory unlistable, and one that fails without entries behaves as before: nothing is handed in for it, and its rows stay if the directory exists. The existing warning about an unreadable folder now also appears for a listing that broke off, with the same text, which suits both cases. Losing the root gets a warning of its own, since otherwise a scan that keeps unmet rows would give no hint why.

The tests should pin each case separately. A lister that calls the real one, drops an entry and returns false stands in for a broken-off listing: the dropped file's row must survive, the other new files must be saved, and a file deleted from a fully listed subfolder must still lose its row. A directory without search permission covers unreadable metadata, though that test has to be skipped when run as root. A lister that renames the root away after listing it covers the lost root without any mounting. Plain deletion of a file under a healthy root deserves a check alongside them, so that this caution never turns into rows that stay forever.

@@ -55,13 +55,20 @@
     return path;
 }
 
-bool is_listable_directory(const std::string& root) {
+// Whether a failed lookup says that there is nothing under the name. Any other failure
+// leaves open whether there is.
+bool names_nothing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The device a root directory lies on; none when the directory cannot be listed. Asked of
+// the opened directory, so that a share mounted on first use is already in place.
+std::optional<dev_t> listable_device(const std::string& root) {
+    DIR* dir = ::opendir(root.c_str());
+    if (dir == nullptr) return std::nullopt;
     struct stat info {};
-    if (::stat(root.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
-    DIR* dir = ::opendir(root.c_str());
-    if (dir == nullptr) return false;
+    const bool answered = ::fstat(::dirfd(dir), &info) == 0;
     ::closedir(dir);
-    return true;
+    if (!answered) return std::nullopt;
+    return info.st_dev;
 }
 
 // Whether a directory that could not be listed is no longer there. Only then have its
@@ -69,18 +76,49 @@
 // network share still waking up) says nothing about them.
 bool directory_gone(const std::string& dir) {
     struct stat info {};
-    if (::lstat(dir.c_str(), &info) != 0) return errno == ENOENT || errno == ENOTDIR;
+    if (::lstat(dir.c_str(), &info) != 0) return names_nothing(errno);
     return !S_ISDIR(info.st_mode);  // replaced by a file or a link, which the walk would not enter
 }
 
-// Whether a path lies below one of the directories.
-bool below_any(const std::string& path, const std::vector<std::string>& dirs) {
-    for (const auto& dir : dirs) {
-        const bool slash = !dir.empty() && dir.back() == '/';
-        if (path.size() > dir.size() && path.starts_with(dir) && (slash || path[dir.size()] == '/')) return true;
-    }
-    return false;
-}
+std::string_view without_trailing_slashes(std::string_view path) {
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// The directory a path lies in, without a slash at its end: empty for the file system's root.
+std::string_view parent_of(std::string_view path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    return without_trailing_slashes(path.substr(0, slash));
+}
+
+// What a finished walk can say about the stored files it did not meet.
+class WalkRecord {
+public:
+    // Notes a directory the walk reached. It is settled when its listing was complete or
+    // when it is gone: a file not met there does not exist. Otherwise files may be there
+    // that the walk never heard of. Keeps a view of `dir`, which must outlive the record.
+    void add(const std::string& dir, bool settled) {
+        settled_.insert_or_assign(without_trailing_slashes(dir), settled);
+        if (!settled) all_settled_ = false;
+    }
+
+    // Whether a file the walk did not meet is gone. The nearest directory above it that the
+    // walk reached decides: a subfolder listed in full is settled even where the listing of
+    // its parent broke off.
+    bool vanished(std::string_view path) const {
+        if (all_settled_) return true;
+        while (!path.empty()) {
+            path = parent_of(path);
+            if (const auto found = settled_.find(path); found != settled_.end()) return found->second;
+        }
+        return true;
+    }
+
+private:
+    std::unordered_map<std::string_view, bool> settled_;
+    bool all_settled_ = true;
+};
 
 // The format a new or changed file is catalogued under: what its first bytes name, else
 // what its extension promises. None when the bytes clearly name a format we do not show:
@@ -107,6 +145,7 @@
 
 }  // namespace
 
+// Fails as well when the listing is incomplete; `entries` then holds what could be read.
 bool list_directory(const std::string& dir, std::vector<DirEntry>& entries, std::string& error) {
     entries.clear();
     DIR* handle = ::opendir(dir.c_str());
@@ -114,10 +153,15 @@
         error = std::strerror(errno);
         return false;
     }
+    int failure = 0;  // the first error that may have hidden an entry
     while (true) {
         errno = 0;
         const dirent* entry = ::readdir(handle);
-        if (entry == nullptr) break;  // the end, or an entry that cannot be read: either way stop
+        if (entry == nullptr) {
+            // The end leaves errno alone; anything else broke the listing off before it.
+            if (errno != 0 && failure == 0) failure = errno;
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         DirEntry out{std::string(name), DirEntry::Type::Other};
@@ -125,7 +169,11 @@
         if (type == DT_UNKNOWN) {
             // Some file systems do not fill in the type; ask without following links.
             struct stat info {};
-            if (::fstatat(::dirfd(handle), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (::fstatat(::dirfd(handle), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+                // Gone meanwhile is no loss; an entry that is there but cannot be asked is.
+                if (!names_nothing(errno) && failure == 0) failure = errno;
+                continue;
+            }
             type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
         }
         if (type == DT_DIR) out.type = DirEntry::Type::Directory;
@@ -133,6 +181,10 @@
         entries.push_back(std::move(out));
     }
     ::closedir(handle);
+    if (failure != 0) {
+        error = std::strerror(failure);
+        return false;
+    }
     return true;
 }
 
@@ -213,24 +265,32 @@
 struct Examined {
     const Known* stored = nullptr;   // the row stored for the path; none for a new file
     std::optional<Scanned> scanned;  // new and changed files: what is to be saved
+    bool unread = false;             // a stored file whose metadata could not be read
 };
 
 // Reads a taken file's metadata and, when it is new or changed, its format and headers.
 // None when the file is skipped: it is then not counted, and a stored row for it vanishes.
+// A stored file whose metadata cannot be read, though nothing says that it is gone, comes
+// back as unread: it is not counted either, but its row stays.
 // Runs on any of the scan's threads; reads nothing but the file and `known`.
 std::optional<Examined> examine(const DirFd& dir, const std::string& name, std::string path, probe::MediaFormat by_extension,
                                 const KnownMap& known) {
+    Examined file;
+    if (const auto stored = known.find(path); stored != known.end()) file.stored = &stored->second;
+
     struct stat info {};
-    if (!dir.stat(name, path, info)) return std::nullopt;  // gone meanwhile: its row is removed
+    if (!dir.stat(name, path, info)) {
+        // Gone meanwhile: its row is removed. A new file has no row to keep and is left to
+        // a later scan.
+        if (names_nothing(errno) || file.stored == nullptr) return std::nullopt;
+        file.unread = true;
+        return file;
+    }
     const std::int64_t size = info.st_size < 0 ? 0 : static_cast<std::int64_t>(info.st_size);
     const std::int64_t modified_at = modified_millis(info);
 
-    Examined file;
-    if (const auto stored = known.find(path); stored != known.end()) {
-        file.stored = &stored->second;
-        // Unchanged: neither opened nor saved again.
-        if (stored->second.size == size && stored->second.modified_at == modified_at) return file;
-    }
+    // Unchanged: neither opened nor saved again.
+    if (file.stored && file.stored->size == size && file.stored->modified_at == modified_at) return file;
     const auto format = catalogue_format(path, by_extension);
     // Not a file we show after all: left out, so a row it had counts as vanished.
     if (!format) return std::nullopt;
@@ -252,7 +312,7 @@
 
     std::string path;
     parallel::WorkPool::Ticket listed;
-    bool listable = false;
+    bool complete = false;  // whether the listing gave every entry
     std::string list_error;
     std::vector<std::string> unnamed_subfolders;  // subfolders whose names are not text
     std::vector<std::unique_ptr<Directory>> subfolders;
@@ -280,8 +340,9 @@
 
     void list_now(Directory& dir) {
         std::vector<DirEntry> entries;
-        dir.listable = lister_(dir.path, entries, dir.list_error);
-        if (!dir.listable) return;
+        // A listing that broke off still names files and subfolders: they are taken as usual,
+        // and the walk keeps the rows of those it may have missed.
+        dir.complete = lister_(dir.path, entries, dir.list_error);
         std::vector<Taken> taken;
         for (auto& entry : entries) {
             if (!entry.name.empty() && entry.name.front() == '.') continue;
@@ -334,7 +395,8 @@
 Result<ScanCounts> scan_folder(db::Db& db, std::int64_t folder_id, const std::string& root, ScanObserver& observer,
                                const ListDirectory& lister, unsigned threads) {
     // An unmounted or unreadable root must not look like a folder whose files all vanished.
-    if (!is_listable_directory(root)) {
+    const auto device = listable_device(root);
+    if (!device) {
         logging::warn(kTarget, "素材目录 {} 当前无法访问，跳过扫描", root);
         return ScanCounts{};
     }
@@ -348,8 +410,6 @@
     // The stored rows met on this walk. New files need no entry: only stored rows can vanish.
     std::unordered_set<const Known*> seen;
     seen.reserve(known->size());
-    // Directories that exist but could not be listed: the rows below them stay.
-    std::vector<std::string> unlisted;
 
     const auto flush = [&]() -> Result<void> {
         if (auto saved = save_batch(db, folder_id, batch); !saved) return saved;
@@ -360,6 +420,8 @@
 
     // The tree outlives the pool, whose pieces write into it until the pool has stopped.
     Directory tree(root);
+    // Which directories the walk can vouch for; refers to the paths held by the tree.
+    WalkRecord walked;
     {
         WalkAhead ahead(threads, lister, *known);
         ahead.list(tree);
@@ -371,16 +433,17 @@
             stack.pop_back();
             if (observer.cancelled()) break;
             ahead.wait(dir.listed);
-            if (!dir.listable) {
-                logging::warn(kTarget, "无法读取文件夹 {}：{}", dir.path, dir.list_error);
-                if (!directory_gone(dir.path)) unlisted.push_back(dir.path);
-                continue;
-            }
+            if (!dir.complete) logging::warn(kTarget, "无法读取文件夹 {}：{}", dir.path, dir.list_error);
+            walked.add(dir.path, dir.complete || directory_gone(dir.path));
             for (const auto& name : dir.unnamed_subfolders)
                 logging::warn(kTarget, "跳过名称不是有效 UTF-8 的文件夹 {}", name);
             for (auto& chunk : dir.chunks) {
                 ahead.wait(chunk->ticket);
                 for (auto& file : chunk->files) {
+                    if (file.unread) {
+                        seen.insert(file.stored);  // the row stays; the file was not taken
+                        continue;
+                    }
                     if (!file.stored) {
                         ++counts.added;
                     } else {
@@ -408,7 +471,13 @@
 
     std::vector<std::string> vanished;
     for (const auto& [path, stored] : *known)
-        if (!seen.contains(&stored) && !below_any(path, unlisted)) vanished.push_back(path);
+        if (!seen.contains(&stored) && walked.vanished(path)) vanished.push_back(path);
+    // A root unmounted during the walk makes its files look gone, and may leave an empty
+    // directory on another device behind: nothing counts as vanished then either.
+    if (!vanished.empty() && listable_device(root) != device) {
+        logging::warn(kTarget, "素材目录 {} 在扫描期间变得无法访问，保留已有记录", root);
+        return counts;
+    }
     if (!vanished.empty()) {
         if (auto deleted = delete_paths(db, vanished); !deleted) return fail(deleted.error());
         observer.on_batch_saved();
